The benchmark's FAILED marks cannot be trusted in its last two measurements. The check after the standalone sort accepts a list that stops early or starts at the wrong address, and a failure from an earlier stage also marks the descending and sort lines as FAILED. Both lines should report their own outcome, and any failure should still give a nonzero exit status.

The walk after `hex.Sort()` compares neighbours only: while an item has a `pNext`, the next address must be one higher. Nothing checks where the list begins or how many items it holds. `Sort` is documented to sort the items by address and relink them in array order, so a broken relink is exactly the fault this check should catch. If `Sort` left `m_pFirst->pNext` null, the loop body would never run, `*pbOk` would keep its value, and a list of one item would pass. A list that had lost its first 16 items would pass too, because each remaining step is still plus one.

The second problem is that `bOk` is shared. The descending loop folds its results into a `bOk` that already exists and probably carries the result of earlier rounds. The same variable then goes to `TimeSortOfDescendingRecords` by pointer. If `bOk` is already false, five good descending runs still print FAILED, and the sort line does as well. In that case `*pbOk && ...` also short-circuits, so the addresses are not even compared. Anyone reading the output would look for the fault in the wrong stage.

For the walk, I count items and require the item at position `nItems` to hold `kBaseAddress + nItems`. The verdict is true when the walk reaches null and `nItems` equals `kImageBytes`. The one-item list then gives a count of 1 and fails, and the list without its first 16 items stops at a count of 0 and fails. A cycle cannot hang the walk, because a revisited item has an address that no longer matches the count. I compare against `kImageBytes` rather than `hex.m_nByteCount`, since a short image should not be able to confirm itself. I also keep following `pNext` instead of indexing the array, because an array scan would miss bad links.

For the verdicts, I give the descending rounds `bDescendingOk` and the sort `bSortOk`, and let the function assign its result outright instead of combining it with what the caller passes in. With `bOk` false on entry and good results afterwards, the present lines print FAILED twice, while the new ones print no mark on either line. The return value then has to combine all three flags, otherwise a failure in the last two stages would no longer reach the exit status. Clearing `bOk` inside the loop and saving it elsewhere would also work, but separate names are easier to follow.

The walk stays after `d` is taken, so the timing of the sort is unaffected, and the output texts stay as they are. A sound run still prints no FAILED mark on these two lines. A check of this change should pin down three things: a list cut short after `Sort` marks the sort line, a failed descending round marks the descending line but not a good sort, and each of these failures alone makes the program return 1.

@@ -161,10 +161,16 @@
     const Clock::time_point t0 = Clock::now();
     hex.Sort();
     const double d = Seconds(t0);
-    // Walks pNext from m_pFirst and requires each next item's address to be one more than the
-    // current one.
-    for (const HexItem* p = hex.m_pFirst; p != nullptr && p->pNext != nullptr; p = p->pNext)
-        *pbOk = *pbOk && p->pNext->dwAddress == p->dwAddress + 1;
+    // Walks pNext from m_pFirst and requires the whole image: the item at position n holds the
+    // address kBaseAddress + n, and the list ends after exactly kImageBytes items. Links that lead
+    // back to an earlier item end the walk too, since its address no longer fits the position.
+    uint32_t nItems = 0;
+    const HexItem* pItem = hex.m_pFirst;
+    while (pItem != nullptr && pItem->dwAddress == kBaseAddress + nItems) {
+        pItem = pItem->pNext;
+        ++nItems;
+    }
+    *pbOk = pItem == nullptr && nItems == kImageBytes;
     return d;
 }
 
@@ -249,19 +255,22 @@
                 static_cast<double>(nPeakDelta) * 1024.0 / kImageBytes, sizeof(HexItem));
 
     std::vector<double> descending, descendingLoad;
+    // Kept apart from bOk, so that a FAILED mark names the measurement that went wrong.
+    bool bDescendingOk = true;
     for (int i = 0; i < kRounds; ++i) {
         const KelvoraRun run = RunKelvora(strDescending);
-        bOk = bOk && run.bOk;
+        bDescendingOk = bDescendingOk && run.bOk;
         descending.push_back(run.dVerify + run.dLoad);
         descendingLoad.push_back(run.dLoad);
     }
     std::printf("descending records    : %.3f s (Load incl. sort %.3f s)%s\n", Median(descending),
-                Median(descendingLoad), bOk ? "" : "  FAILED");
+                Median(descendingLoad), bDescendingOk ? "" : "  FAILED");
     // Reuses the ascending file and rearranges it in memory, so that Sort is timed without
     // parsing.
-    const double dSort = TimeSortOfDescendingRecords(strAscending, &bOk);
+    bool bSortOk = false;
+    const double dSort = TimeSortOfDescendingRecords(strAscending, &bSortOk);
     std::printf("sort alone            : %.3f s for descending records, in memory already touched%s\n", dSort,
-                bOk ? "" : "  FAILED");
-
-    return bOk ? 0 : 1;
-}
+                bSortOk ? "" : "  FAILED");
+
+    return bOk && bDescendingOk && bSortOk ? 0 : 1;
+}
